The outcome tests say little about a document that runs more than once. One banner test starts a second run, but it stops once the banner has gone. A failure or a wait that lingers into later work could therefore go unnoticed, and people would read stale news. Please add cases showing that the outcome is none when the next run is planned and while it runs, that a wait ends when the next step begins, and that the first ending of a run counts. On the banner, a later failure should show its own sheet, and a later success should offer no Try Again.

The outcome of a document is meant to be that of its latest run, and a step list is reused from one run to the next. The present cases mostly look at one run from a fresh fixture. The check for none ends while the first step is running, the check for the wait ends as soon as the sentence has been compared, and the check for a cancel ends after a single `finish`. What happens after each of these moments is left open.

The banner has the same gap. The test just before the Try Again case begins a second run, expects the banner to be hidden, and stops. It does not say what the banner shows once that second run has ended. The Try Again case looks at a single failed run, so it cannot tell whether the button goes away after a later success.

This matters because the outcome has two sources with different lifetimes. `outcomeOf` takes the `StepList`, which `plan` starts afresh, and the `LastWords`, which the caller fills in. In the fixture the words are a plain member, so they keep the text of a failed run until a test changes them. An implementation that let these words decide the kind would report the old failure during the next run, and the present checks for none would not catch it, because the words there hold only the item name.

So the first new case leaves the old words in place on purpose. A run fails with the title "Error Copying" and the error line "No room", and the kind is `Kind::failed`. The list is then planned again for copying and signing, with the words untouched, and the kind has to be `Kind::none`. It stays none while `makeWorkingCopy` runs, and it becomes `Kind::isSigned` once `signMainFile` is done. Today the checks at this place stop at the first running step, so none of these later values is compared.

For the wait I use the same call as the existing case, `pollIn(30, 0)`, which gives `Kind::waiting`. The `StepList` header says that there is no wait unless the running step is waiting for polls. Beginning `staple` should therefore turn the kind into none at once, and finishing it with `StepState::done` should give `Kind::notarized`. A wait that survived its own step would fail the middle check, which is the moment when a person would otherwise read about a next check that is no longer due.

The header also promises that the first of several endings of one run counts. This is worth pinning down at the level of the outcome, because a cancel and a failure can plausibly arrive close together. I check both orders: failed followed by cancelled stays `Kind::failed`, and cancelled followed by failed stays `Kind::cancelled`. With one order alone, an implementation that always preferred one of the two states would pass.

On the banner I want two runs that each go to their end. Writing out plan, begin and finish for each of them would bury the point of the test, so the banner fixture gets a small helper. It plans copying and signing, begins the step that the test names, and finishes it with the given state. A run that names `makeWorkingCopy` with a failure stops early, and one that names `signMainFile` with success is a signed run. One helper serves both new banner cases.

The first banner case puts up a sheet after each of two failures. After the first, the title label reads "Error Copying". After the second, whose sheet says "Error Writing" and "No folder.", both labels have to show the new texts. I give the second sheet a different title and a different sentence, because a banner that refreshed only one of them would otherwise slip through.

The second banner case starts from a failed sign, where Try Again is visible, as the existing test already expects. Then a run ends well. I check that the banner is visible and that its kind is `Kind::isSigned` before I check that the button is hidden. Without the check on the banner, the last one would prove little, since a button inside a hidden banner is not visible either.

I considered checking that a second failure without any sheet falls back to the name of its step in the banner. That depends on when the banner clears its words, which the `OutcomeBanner` header does not state, so I would be guessing at a rule. I also leave out the time for which a cancel may be held back: the header mentions a timer for a cancel that is taken back a moment later, and a direct check of visibility there could depend on timing. The cancel case therefore stays with `outcomeOf`, which the header calls pure.

The existing cases stay as they are. I could move the Try Again case onto the new helper, but it plans a single step and reads well already, and rewriting it would not add a check. The new cases rely on names that the file already uses, on `outcome()`, which the banner declares publicly, and on `Step`, the type that `plan` and `begin` take. No further include should be needed.

The opening comment describes tests that begin a step and finish it, which no longer covers everything once a test takes the list through two runs. I extend it with a sentence on why a second run follows in some tests. The program itself does not change, so the only effect is that a lingering failure, wait, sheet text or Try Again button would now fail a test that says which of them it was.

@@ -4,6 +4,8 @@
  * OutcomeBanner on a document's page. The fixture plans three steps on a manual clock. Each test
  * begins a step, finishes it with a state, and fills in the words as the last sheet and log left
  * them. The banner tests drive the document's own step list and sheet and read the labels by name.
+ * Some tests let a second run follow on the same list, because the outcome has to be that of the
+ * latest run, whatever the one before has left behind.
  */
 #include "ui/outcomebanner.h"
 #include "support/allsteps.h"
@@ -37,6 +39,14 @@
     OutcomeBanner &banner() { return page().banner(); }
     QString title() { return part<QLabel>(u"outcomeTitle"_s).text(); }
     QString sentence() { return part<QLabel>(u"outcomeSentence"_s).text(); }
+    // A whole run of the document that copies and signs. It ends at the step last, in that state.
+    void runToEnd(const Step &last, StepState state)
+    {
+        StepList &steps = document().stepList;
+        steps.plan({step::makeWorkingCopy, step::signMainFile});
+        steps.begin(last);
+        steps.finish(state);
+    }
 };
 
 } // namespace
@@ -49,6 +59,23 @@
     EXPECT_EQ(outcomeOf(steps, words).kind, Kind::none);
     steps.begin(step::makeWorkingCopy);
     EXPECT_EQ(outcomeOf(steps, words).kind, Kind::none);
+}
+
+TEST_F(OutcomeOfARun, isNoneAgainFromThePlanOfTheNextRun)
+{
+    steps.begin(step::makeWorkingCopy);
+    steps.finish(StepState::failed);
+    words.alertTitle = u"Error Copying"_s;
+    words.errorLine = u"No room"_s;
+    EXPECT_EQ(outcomeOf(steps, words).kind, Kind::failed);
+    // The words stay those of the failed run. They must not make a failure of the next one.
+    steps.plan({step::makeWorkingCopy, step::signMainFile});
+    EXPECT_EQ(outcomeOf(steps, words).kind, Kind::none);
+    steps.begin(step::makeWorkingCopy);
+    EXPECT_EQ(outcomeOf(steps, words).kind, Kind::none);
+    steps.begin(step::signMainFile);
+    steps.finish(StepState::done);
+    EXPECT_EQ(outcomeOf(steps, words).kind, Kind::isSigned);
 }
 
 TEST_F(OutcomeOfARun, isTheWaitWithItsNextCheck)
@@ -60,6 +87,17 @@
     const RunOutcome outcome = outcomeOf(steps, words);
     EXPECT_EQ(outcome.kind, Kind::waiting);
     EXPECT_TRUE(outcome.sentence.startsWith(u"Next check at "_s));
+}
+
+TEST_F(OutcomeOfARun, isTheWaitNoLongerOnceTheNextStepBegins)
+{
+    steps.begin(step::awaitResult);
+    steps.pollIn(30, 0);
+    EXPECT_EQ(outcomeOf(steps, words).kind, Kind::waiting);
+    steps.begin(step::staple);
+    EXPECT_EQ(outcomeOf(steps, words).kind, Kind::none);
+    steps.finish(StepState::done);
+    EXPECT_EQ(outcomeOf(steps, words).kind, Kind::notarized);
 }
 
 TEST_F(OutcomeOfARun, isNotarizedAfterTheTicket)
@@ -136,6 +174,20 @@
 {
     steps.begin(step::makeWorkingCopy);
     steps.finish(StepState::cancelled);
+    EXPECT_EQ(outcomeOf(steps, words).kind, Kind::cancelled);
+}
+
+TEST_F(OutcomeOfARun, isThatOfTheFirstEnding)
+{
+    // Both orders, so that neither state can win by its kind alone.
+    steps.begin(step::makeWorkingCopy);
+    steps.finish(StepState::failed);
+    steps.finish(StepState::cancelled);
+    EXPECT_EQ(outcomeOf(steps, words).kind, Kind::failed);
+    steps.plan({step::makeWorkingCopy, step::awaitResult, step::staple});
+    steps.begin(step::makeWorkingCopy);
+    steps.finish(StepState::cancelled);
+    steps.finish(StepState::failed);
     EXPECT_EQ(outcomeOf(steps, words).kind, Kind::cancelled);
 }
 
@@ -170,6 +222,19 @@
     EXPECT_FALSE(banner().isVisible());
 }
 
+TEST_F(OutcomeBannerTest, tellsTheSheetOfTheLatestRun)
+{
+    runToEnd(step::makeWorkingCopy, StepState::failed);
+    window().beginSheet({u"Error Copying"_s, u"No room."_s, {}}, [](int) {});
+    answer(u"OK"_s);
+    EXPECT_EQ(title(), u"Error Copying"_s);
+    runToEnd(step::signMainFile, StepState::failed);
+    window().beginSheet({u"Error Writing"_s, u"No folder."_s, {}}, [](int) {});
+    answer(u"OK"_s);
+    EXPECT_EQ(title(), u"Error Writing"_s);
+    EXPECT_EQ(sentence(), u"No folder."_s);
+}
+
 TEST_F(OutcomeBannerTest, offersToTryAgainWhatWentWrong)
 {
     // After a failed sign, the Try Again button shows. Copy Identifier must stay hidden.
@@ -180,3 +245,15 @@
     EXPECT_TRUE(part<QPushButton>(u"outcomeTryAgain"_s).isVisible());
     EXPECT_FALSE(part<QPushButton>(u"outcomeCopyIdentifier"_s).isVisible()) << "nothing has been uploaded";
 }
+
+TEST_F(OutcomeBannerTest, offersNoTryAgainOnceALaterRunWentWell)
+{
+    document().lastAction.set(signAction);
+    runToEnd(step::makeWorkingCopy, StepState::failed);
+    EXPECT_TRUE(part<QPushButton>(u"outcomeTryAgain"_s).isVisible());
+    runToEnd(step::signMainFile, StepState::done);
+    // The banner itself has to show, or the hidden button would prove nothing.
+    EXPECT_TRUE(banner().isVisible());
+    EXPECT_EQ(banner().outcome().kind, Kind::isSigned);
+    EXPECT_FALSE(part<QPushButton>(u"outcomeTryAgain"_s).isVisible());
+}
